UseSettingsFile returns true and says nothing in three cases where the host should be told something. The named file may hold no key, so the set-up finds no setting in it. The file may lie in a folder this user cannot write to, although the set-up takes that folder as the user read/write folder. The host may also go back to the user's own file when there is no documents folder, and so no such file. In these cases the call should still succeed and choose as it does now, but leave a warning in the failure message that gives the cause.

UseSettingsFile has two ways to succeed. With an empty name it calls ChooseIniFile(std::nullopt) and returns kTrue. With a real name it opens the file as a TMyMemIniFile, and once the last refusal is behind it, it calls ChooseIniFile(name) and returns kTrue. Neither path gives the host anything beyond the return value. The refusals go through Fail, but a file that is legal and still of little use passes exactly like a good one.

The first such case is a file without a key. The syntax rule declared for IniFileSyntaxError objects to lines that are neither blank, a comment, a section heading nor a key=value pair, so a file of comments and bare headings has nothing to object to. It is chosen, the set-up later reads it, and no setting comes from it. The host sees success twice and has to work out for itself why its settings are missing.

The second case is the folder. The declarations in the controller say that the reader takes the file's folder as the user read/write folder. An initialisation file kept in a read-only place is therefore a reasonable thing to name, but it also redirects the folder the suite wants to write in. Any trouble probably shows up much later, in a save that has no obvious link to the settings file. The moment the file is chosen is the cheapest time to mention it.

The third case is the way back to the user's file. ControllerIniFileName gives none when there is no documents folder, and then there is no file to go back to. Today that branch returns kTrue without checking. A user's file that merely does not exist yet is different: that is the normal state on a first start, so I do not want a warning for it. Only the missing documents folder deserves one.

I want warnings here and not refusals. Each of these choices can be deliberate: a host may name an empty file to get plain defaults, or run with a read-only settings folder and save elsewhere. Turning them into kFalse would break hosts that work now. The suite already has a channel for this: rt::Warn records a text, and when an export of kind kAction ends, its warnings become lines of the failure message in the form "<job>: warning: <text>", even on success. UseSettingsFile is a kAction, so nothing in the frame has to change.

For the key test, the loaded TMyMemIniFile is already at hand, so asking it for SectionNames and then KeyNames of each section avoids a second parse. Counting sections alone would not do, because a file with only "[MAIN]" has a section and still sets nothing. For the folder test I use access with W_OK on the part of the name before the last slash, since unistd.h is already included. Creating a trial file would be a stricter test, but it would leave traces in a folder the host only asked to read from. If access fails I take errno straight away and add the system's words, so the text can tell a permission problem from a read-only file system. The converted path goes into a variable of its own, so that no temporary is destroyed between the call and the reading of errno.

Two shapes of name need care when the folder is cut out. For "/k.ini" the last slash is at position 0, and a plain substr would give an empty folder, so that case has to give "/". A name without any slash can still arrive if the current folder could not be determined, and then "." is the right folder to ask about. I record the warnings before ChooseIniFile runs, so an exception while a text is being built leaves the previous choice in place, in keeping with a call that then reports failure.

As an example, take "/home/u/k.ini" holding only "; nothing yet", in a folder the user can write to. Now the call returns -1 and adds no message at this point. Afterwards it still returns -1 and the file is still chosen, but the failure message reads "UseSettingsFile: warning: /home/u/k.ini: holds no key, so the set-up finds no setting in it". With "[MAIN]" and "a=1" in the same file, neither test fires and no warning is recorded.

The visible difference for callers is that a successful call can now leave a non-empty failure message. Callers that compare the result with -1, as the keyword and text tests do, get the same value as before. A host that treats any message as an error would notice, but the interface already describes warnings after a successful call. One point still has to be checked: a file can send the reader on to another file through its network folder key, and the read/write folder may then end up elsewhere. The warning speaks of the folder the set-up takes from this file, which is still useful to know in that case.

Tests should pin down that a comments-only file and a file with bare headings both return -1, are reported by GetSettingsFileName and leave the key warning, while a file with one key in a writable folder leaves the message empty. A folder with its write permission removed should give the folder warning, skipped when the tests run as root, because access then succeeds. With HOME and the XDG variables unset, an empty name should return -1 with the documents-folder warning.

@@ -1,7 +1,12 @@
 // The exports that let a host name the initialisation file the set-up reads,
 // see the warnings of the last reading, and write the settings in force.
+// Naming a file that is taken but will serve the set-up badly (no key in it,
+// a folder that cannot be written to) leaves a warning in the failure message.
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -9,6 +14,7 @@
 #include "api/ExportGuard.h"
 #include "controller/IniSettings.h"
 #include "corpusapi.h"
+#include "platform/failure.h"
 #include "platform/folders.h"
 #include "platform/mem_ini_file.h"
 
@@ -28,6 +34,37 @@
   return rt::PathFromUtf8(buf) + u"/" + name;
 }
 
+// The folder part of a file name: "/" for a file in the root, "." for a name
+// that had to stay relative (no current folder).
+std::u16string FolderOf(const std::u16string& name) {
+  const size_t slash = name.rfind(u'/');
+  if (slash == std::u16string::npos) return u".";
+  if (slash == 0) return u"/";
+  return name.substr(0, slash);
+}
+
+// True when at least one section of the file holds a key.
+bool HoldsAKey(const rt::TMyMemIniFile& file) {
+  const std::vector<std::u16string> sections = file.SectionNames();
+  return std::any_of(sections.begin(), sections.end(),
+                     [&](const std::u16string& section) { return !file.KeyNames(section).empty(); });
+}
+
+// What the host must be told about a file that is taken all the same: it sets
+// nothing, or its folder, the user read/write folder to be, is closed to
+// writing.
+void WarnAboutChosenFile(const rt::TMyMemIniFile& file, const std::u16string& name) {
+  if (!HoldsAKey(file)) {
+    rt::Warn(name + u": holds no key, so the set-up finds no setting in it");
+  }
+  const std::string folder = rt::PathToUtf8(FolderOf(name));
+  if (::access(folder.c_str(), W_OK) != 0) {
+    const std::u16string why = rt::PathFromUtf8(std::strerror(errno));
+    rt::Warn(name + u": the set-up takes its folder as the user read/write folder, "
+                    u"but it cannot be written to: " + why);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -36,6 +73,10 @@
   return RunExport(u"UseSettingsFile", ExportKind::kAction, kFalse, [&]() -> int16_t {
     const std::u16string name = Absolute(TextOf(file_name));
     if (name.empty()) {
+      // A user's file not yet written is no matter; no place for one is.
+      if (!ControllerIniFileName()) {
+        rt::Warn(u"there is no documents folder, so the set-up has no settings file to read");
+      }
       ChooseIniFile(std::nullopt);
       return kTrue;
     }
@@ -52,6 +93,7 @@
       Fail(*why);
       return kFalse;
     }
+    WarnAboutChosenFile(file, name);
     ChooseIniFile(name);
     return kTrue;
   });
